After a CurseForge modpack is installed from the catalog, the answer can name an icon that was never recorded for the new profile. This happens when the pack itself puts an "icon.png" into the profile folder while the project's icon address is blank or answers outside 2xx. The page then gets an icon path that the stored profile does not have, so the two disagree. When this command tries to add the icon, the answer should name a path only if that path was recorded for the profile. Results of saving an icon on its own should stay as they are.

The wrong value comes from the end of `download_curseforge_modpack_and_import`. When an icon address is given and `summary.icon_path` is empty, the function calls `save_cf_pack_icon`. If that succeeds, it resolves the profile folder again and puts the path of "icon.png" into the summary whenever such a file exists and its path is valid UTF-8. The present comment explains the disk check: saving also succeeds without writing anything. The check is therefore meant to tell "an icon was stored" from "nothing happened".

The existence of the file does not answer that question, though. `save_cf_pack_icon` returns success early for a blank address and for an answer outside 2xx, and on both paths it never reaches `profiles::set_instance_icon_path`. A file called "icon.png" may still be in the folder, because a pack can bring one among its own files. The header says that pack installation copies the overrides into the profile folder, so this is an ordinary way for the file to get there. The disk check then takes the pack's file for the result of the save.

Take a pack that leaves "icon.png" in the folder, a summary whose `icon_path` is empty, and an icon address that answers 404. Under the present lines `resp->success()` is false, so the save returns success without recording anything. The caller then finds the file and sets `summary.icon_path` to its full path. Under the new lines the same 404 gives an empty optional, and the summary keeps no icon, which matches what was recorded. An address of two spaces goes the same way: `text::trim` leaves an empty view, the present code still reports the pack's file, and the new code reports none.

For a normal 200 answer with a complete body nothing changes for the page. Take a profile folder `/p/demo`: the image is written to `/p/demo/icon.png`, that text goes to `set_instance_icon_path`, and the same text ends up in the summary. The difference is that the summary now gets the very value that was recorded, where before it was worked out a second time from the folder.

The cause is that the result of the save is too poor: `std::expected<void, std::string>` cannot say whether an icon was recorded. I want the step that records the path to hand it back. `save_cf_pack_icon` is declared in the header with its void result, so I leave that signature alone. The work moves into a local helper, `record_cf_pack_icon`, which returns an optional path inside the `expected`. The public function becomes a thin wrapper that passes the error on and drops the path.

I considered two smaller repairs. One is to compare the file before and after the save, by its time or its size, but that still guesses from the disk and fails when the bytes happen to be equal. The other is to record whatever "icon.png" the pack brought. That would make the answer and the profile agree too, but it decides that a pack's file of that name is the profile's icon, which is a new behaviour and probably the installation's business. Returning the recorded value needs no guess and no new rule.

The failure paths keep their meaning. A profile folder that cannot be resolved, a request without an answer, a broken-off body and a failed write each still return their own text, in the same order as before. The check of `body_error` stays ahead of the write, so a partial image does not replace an existing one. If the image is written but recording the path fails, the helper returns that error and the summary stays without an icon, just as it does now, although the file remains on the disk.

A folder path that is not UTF-8 needs some care. The present code writes the image, passes `std::nullopt` to `set_instance_icon_path`, and later leaves `icon_path` empty because the text check fails again. The helper does the same and returns the empty optional, so the caller needs no UTF-8 check of its own. Because the optional is both passed on and returned, I pass it to `set_instance_icon_path` as a copy and do not move from it.

In the command, the second call to `resolve_profile_dir` and the `stdfs::exists` call have no purpose left, and the comment about looking on the disk goes with them. The outer condition stays, so an icon the profile already has is still kept and no request is sent for it. A failed save is still ignored, since the installed profile is the answer either way. The opening comment of the file gains a sentence that states the rule.

A test should install a pack whose files include "icon.png" but which leaves the summary without an icon, and let the icon address answer 404. It should expect no `icon_path` in the answer and none in the stored profile; a blank address deserves the same check. A further case with a 200 answer should expect the answer's path to equal the stored one. Finally, `save_cf_pack_icon` called directly should still succeed for the 404 and the blank address. Whether the installation ever records a pack's own "icon.png" still has to be checked when the fixture is written, because in that case the summary would arrive with an icon and this code would not run.

@@ -3,8 +3,9 @@
  * profile, then adds an icon and names the files that could not be fetched. One cancel token, made
  * at the start, accompanies the transfer and the installation. The archive is temporary and goes
  * when the command ends, in success or failure. Icon and project names are extras: when they
- * cannot be had, the installed profile is still the answer. The one state kept between calls is
- * the last archive stamp, which keeps archive names apart.
+ * cannot be had, the installed profile is still the answer. An icon that this command adds is
+ * named in the answer only when it was recorded for the profile. The one state kept between calls
+ * is the last archive stamp, which keeps archive names apart.
  */
 #include "services/curseforge/pack_download.hpp"
 
@@ -90,6 +91,35 @@
   return {};
 }
 
+// Fetches the icon into the profile and gives the path that was recorded for it. The answer is
+// empty when no path was recorded: for a blank address, an answer outside 2xx, and a path that is
+// not UTF-8. An "icon.png" that the pack itself brought is therefore never taken for a saved one.
+std::expected<std::optional<std::string>, std::string> record_cf_pack_icon(const Folders& folders,
+                                                                           std::string_view profile_id,
+                                                                           std::string_view icon_url) {
+  const std::string_view url = text::trim(icon_url);
+  if (url.empty()) return std::nullopt;
+  auto dir = settings::resolve_profile_dir(folders, profile_id);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  const stdfs::path target = *dir / "icon.png";
+  auto resp = http::send(http::shared_http_client(), http::get(std::string(url)));
+  if (!resp) return std::unexpected(std::move(resp.error()));
+  if (!resp->success()) return std::nullopt;
+  // Must precede the write, or a partial image would replace the icon.
+  if (resp->body_error) return std::unexpected(std::move(*resp->body_error));
+  if (auto written = fs::write_file_atomic(target, std::move(resp->body)); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  std::optional<std::string> stored;
+  // The path is recorded as text, so one that is not UTF-8 is passed on as none, although the
+  // image itself has been written.
+  if (text::is_valid_utf8(target.native())) stored = target.native();
+  if (auto recorded = profiles::set_instance_icon_path(folders, profile_id, stored); !recorded) {
+    return std::unexpected(std::move(recorded.error()));
+  }
+  return stored;
+}
+
 }  // namespace
 
 // The stamp keeps two downloads of the same file apart. It consists of digits, so the first "-"
@@ -104,22 +134,9 @@
 // failures.
 std::expected<void, std::string> save_cf_pack_icon(const Folders& folders, std::string_view profile_id,
                                                    std::string_view icon_url) {
-  const std::string_view url = text::trim(icon_url);
-  if (url.empty()) return {};
-  auto dir = settings::resolve_profile_dir(folders, profile_id);
-  if (!dir) return std::unexpected(std::move(dir.error()));
-  const stdfs::path target = *dir / "icon.png";
-  auto resp = http::send(http::shared_http_client(), http::get(std::string(url)));
-  if (!resp) return std::unexpected(std::move(resp.error()));
-  if (!resp->success()) return {};
-  // Must precede the write, or a partial image would replace the icon.
-  if (resp->body_error) return std::unexpected(std::move(*resp->body_error));
-  if (auto written = fs::write_file_atomic(target, std::move(resp->body)); !written) return written;
-  std::optional<std::string> stored;
-  // The path is recorded as text, so one that is not UTF-8 is passed on as none, although the
-  // image itself has been written.
-  if (text::is_valid_utf8(target.native())) stored = target.native();
-  return profiles::set_instance_icon_path(folders, profile_id, std::move(stored));
+  auto recorded = record_cf_pack_icon(folders, profile_id, icon_url);
+  if (!recorded) return std::unexpected(std::move(recorded.error()));
+  return {};
 }
 
 // Gives one entry for each failed file, in the same order. It cannot fail: a project that could
@@ -188,13 +205,10 @@
 
   profiles::ProfileSummary summary = std::move(installed->first);
   // An icon the profile already has is kept. When saving fails, the reason is dropped and the
-  // summary stays without an icon.
-  if (icon_url && !summary.icon_path && save_cf_pack_icon(env.folders, summary.id, *icon_url)) {
-    summary.icon_path = std::nullopt;
-    if (auto dir = settings::resolve_profile_dir(env.folders, summary.id)) {
-      const stdfs::path icon = *dir / "icon.png";
-      // Looks on the disk because save_cf_pack_icon also succeeds without writing anything.
-      if (stdfs::exists(icon, ec) && text::is_valid_utf8(icon.native())) summary.icon_path = icon.native();
+  // summary stays without an icon. Otherwise it gets exactly what was recorded, which may be none.
+  if (icon_url && !summary.icon_path) {
+    if (auto recorded = record_cf_pack_icon(env.folders, summary.id, *icon_url)) {
+      summary.icon_path = std::move(*recorded);
     }
   }
   // Looking up the project names may send more requests, which is why it waits until the profile
